The list view test checks only the current item when the last row is moved down, and never tries moving the first row up or moving without a current row. In these cases the rows must also keep their content, so a stray exchange at the ends is caught.

At the bottom end of the list, the test calls ListViewItemDown with third current and then expects only that currentItem() is still third. That says nothing about the cells. The contract of these moves is that nothing happens without a current row or without a neighbour in that direction, and "nothing" covers the content as well as the selection. The current item is a weak witness here, because a move exchanges the content of two rows while the item objects keep their places.

Take a faulty ListViewItemDown that wraps round at the last row, exchanging its content with the first row and leaving the selection alone. At that point the rows hold "two", "2", then "one", "1", then "three", "3". The fault would turn them into "three", "3", "one", "1", "two", "2", yet currentItem() would still be third and the present check would pass. Comparing all six cells with the expected list makes the same fault fail.

I want one comparison that covers the order of the rows and both columns, so I add an overload of Texts that takes a QTreeWidget and returns the cells row by row. Separate text() checks on first, second and third would also work, but they would have to be repeated after each move that should do nothing. The overload loops up to columnCount(), so the second column is compared too and a move that exchanged only column 0 would not slip through.

The same expected list then serves three situations: the last row moved down, the first row moved up, and both moves with no current row. For the last one, setCurrentItem(nullptr) clears the current item, and the test expects it to be still null after the two calls, so a move that picks a row of its own accord is caught as well. I run Up and Down together there; two wrong exchanges that cancel each other could hide from the content check, but I accept that because the current item is checked too. No behaviour of the utilities changes, and the documented contract already promises these results.

@@ -23,6 +23,16 @@
   QStringList result;
   for (int i = 0; i < List.count(); ++i)
     result.append(List.item(i)->text());
+  return result;
+}
+
+// The cells of a list view row by row, each row from its first column to its last.
+QStringList Texts(const QTreeWidget& View)
+{
+  QStringList result;
+  for (int i = 0; i < View.topLevelItemCount(); ++i)
+    for (int column = 0; column < View.columnCount(); ++column)
+      result.append(View.topLevelItem(i)->text(column));
   return result;
 }
 
@@ -110,6 +120,18 @@
   EXPECT_EQ(third->text(0), QStringLiteral("three"));
   TVclUtils::ListViewItemDown(&view);
   EXPECT_EQ(view.currentItem(), third) << "no neighbour below: nothing";
+  const QStringList rows = {QStringLiteral("two"), QStringLiteral("2"),     QStringLiteral("one"),
+                            QStringLiteral("1"),   QStringLiteral("three"), QStringLiteral("3")};
+  EXPECT_EQ(Texts(view), rows);
+  view.setCurrentItem(first);
+  TVclUtils::ListViewItemUp(&view);
+  EXPECT_EQ(view.currentItem(), first) << "no neighbour above: nothing";
+  EXPECT_EQ(Texts(view), rows);
+  view.setCurrentItem(nullptr);
+  TVclUtils::ListViewItemUp(&view);
+  TVclUtils::ListViewItemDown(&view);
+  EXPECT_EQ(view.currentItem(), nullptr) << "no current row: nothing";
+  EXPECT_EQ(Texts(view), rows);
 }
 
 TEST(VclUtils, TreeNodeByTextSearchesDepthFirstFoldingOnlyAsciiLetters)
